Quitting a song partway does not fully end it. If the song is paused when it is cancelled, its score is not reset and stays halted in the conductor. The gameplay timer also keeps running after any cancelled song. Cancelling should stop that timer and reset the score whenever the song's music has been started, whether it is playing, paused or played out, so that no leftovers reach the next song.

`cancel` is the way out when a song is cut short, and it leaves two things behind. It resets the gameplay score only if `conductor->isPlaying(MusicScoreType_Gameplay)` is true, and a paused score answers false. It also never stops the timer of `QK_GameStatsManager`, whereas `terminate` calls `stopGameplayTimer` as its first step. The pause screen is probably the usual place to quit a song from, so the case that `cancel` misses is likely a common one.

Take a song paused at beat 120 and then cancelled. `m_musicIsStarted` is 1 and `isPlaying` is false, so today the condition fails, `reset` is skipped and the score stays halted at beat 120. With the condition widened to `m_musicIsStarted || conductor->isPlaying(...)`, the same input reaches `reset`. If the song is cancelled before its music starts, the flag is 0 and `isPlaying` is false, so the score is left alone both before and after the change. If the song is cancelled while playing, it is reset in both versions.

I use `m_musicIsStarted` because it already records that this dance's music has begun, and a halted score cannot be recognised through `isPlaying`. Calling `reset` unconditionally would be shorter, but it would also hit a score that this state has never started. I keep the `isPlaying` test next to the flag, so a score that plays without the flag being set is still reset as it is now. One consequence is that a score which has already played out is now reset too when the state is cancelled. That fits a song being abandoned, and `terminate` still leaves the score alone for the normal ending.

For the timer, I repeat the call from `terminate` at the start of `cancel`, before the results are written, so that both endings follow the same order. Moving the call into `writePlayerResults` would cover both paths at once, but in `terminate` it would then run after the other closing steps, and I do not want to alter the normal ending. Time spent in a cancelled song now closes with that song. How `QK_GameStatsManager` books that time still has to be checked, since a quit song may now add its seconds to the statistics. The comment at the top of the file credits `writePlayerResults` with closing the clocks that `init` started, so I reword it to separate the gameplay timer from the dancers' clocks.

A test should start the score, pause it, call `cancel` and check that the score's beat is back at its reset position. A second case should cancel without any started music and check that the score is untouched. A third should check that the gameplay timer no longer runs after `cancel`, as is already the case after `terminate`. The signature and the return value of `cancel` stay the same, so the mode states that derive from this class need no change.

@@ -3,8 +3,9 @@
  * own `process`. `init` clears the session and works out what a move of each coach is worth; every
  * move feedback that then reaches `processEvent` is turned into points by `processScore`, credited
  * to the player and broadcast with its value. `updateSongMusic` sets `m_musicIsStarted`, and until
- * then pausing by screen, system or pad does nothing. `terminate` and `cancel` both end in
- * `writePlayerResults`, which closes the clocks `init` started.
+ * then pausing by screen, system or pad does nothing. `terminate` and `cancel` both stop the
+ * gameplay timer and end in `writePlayerResults`, which closes the dancers' clocks; `init` started
+ * them all. `cancel` also resets the score, if the music has been started.
  */
 #include "QK/gameplay/GameModes/GameMode_Base/QK_GSS_Gameplay_Base.h"
 
@@ -135,6 +136,7 @@
 
 EGSState_ReturnValue QK_GSS_Gameplay_Base::terminate()
 {
+    // `init` started this timer, so both ways out of the dance stop it: here and in `cancel`.
     if (QK_GameStatsManager* stats = QK_GameStatsManager::getptr())
         stats->stopGameplayTimer();
     // Set before the results are written, as in `cancel`, so the state already counts as finished
@@ -150,12 +152,18 @@
 
 EGSState_ReturnValue QK_GSS_Gameplay_Base::cancel()
 {
+    // Stopped first, as in `terminate`: a song that is quit must not leave the timer running
+    // behind it.
+    if (QK_GameStatsManager* stats = QK_GameStatsManager::getptr())
+        stats->stopGameplayTimer();
     m_isFinished = 1;
     terminateLiveControl();
-    // Here the song is cut short, so a score that is still playing is reset; `terminate` leaves
-    // the score alone.
+    // Here the song is cut short, so its score is reset; `terminate` leaves the score alone.
+    // `isPlaying` is not enough to decide this: a song quit from the pause screen has a halted
+    // score, which reads as not playing. `m_musicIsStarted` covers that case, while a score that
+    // was neither started here nor is playing stays untouched.
     if (Conductor* conductor = Conductor::getptr())
-        if (conductor->isPlaying(MusicScoreType_Gameplay))
+        if (m_musicIsStarted || conductor->isPlaying(MusicScoreType_Gameplay))
             conductor->reset(MusicScoreType_Gameplay);
     if (QK_KaraokeScoringManager* karaoke = QK_KaraokeScoringManager::get())
         karaoke->reset();
